Saving a note's text gives every one of its links a new id and a new `created_at`, even when the links themselves are untouched. Backlinks are listed newest first by that time, so fixing a typo in an old note moves its links to the top as if they had just been written.

A link that is still in the text after its note is written again should keep its id and its original time, including when the words around it change or it names the same note differently. Links new to the text get a fresh id and the current time. The order in which a note's links are walked must stay the text order.

`write_links` treats the link table as something to throw away and rebuild. Unless `fresh` is true, it runs `kDeleteLinks` for the source note, and then it inserts one row per extracted link, each with an id from `new_uuid_v7_hex()` and the single `:now` bound when the insert is prepared. After any save, nothing remains of when a link was first written.

That loss matters because `kBacklinks` ends in `ORDER BY l.created_at DESC`. The ordering is meant to put the newest links first, but `created_at` really holds the time of the last write of the linking note. The id in a `Backlink` changes in the same way, so anything that remembers a link by its id loses it on the next save.

Take note A, which links to Plan and is saved at time 1000, and note B, which links to Plan and is saved at 2000. B's link is listed first. Then a word far from the link is corrected in A at 3000. Under the present lines A's row is deleted and inserted again with `created_at` 3000, so A is listed above B. Under the new lines A's row goes back in with its former id and 1000, and B stays first.

The obvious alternative is to leave unchanged rows where they are, delete only those that are gone and insert only those that are new. I decide against it because of `kOutgoing`: it reads links with `ORDER BY l.rowid` and relies on rowid order being text order. A link added at the top of a note would get a higher rowid than the rows left in place, and the walk would report it last. So I still delete and insert every row in text order, and carry only the id and the time over from the old rows.

This means the old rows have to be read before the delete, and each link has to be paired with at most one of them. `kStoredLinks` reads a note's rows in rowid order, which is the order of the previous text. It names `:thex` for the tenant like the other statements, so it goes through the tenant connection in the usual way.

Pairing on title and context alone is not enough. The context is the text around the link, so it changes as soon as a nearby word does. That pair is the most precise key, because it separates several links to one title, but it can only be the first attempt. Links it leaves unpaired are tried by title together with the note reached, then by the note alone, then by the title alone. Each step sees only the links and rows that the earlier steps left over.

Each looser key has its own purpose. Title with note separates two Markdown links whose files share a name but lie in different folders. The note alone covers a link rewritten from an alias to the real title. The title alone covers a link that was unresolved when it was stored and reaches a note now, or the reverse. Titles are folded with `ascii_lower`, as the present code already does for its resolution map, so `[[plan]]` and `[[Plan]]` count as the same title.

A second example shows the steps working together. The stored text is "Voir [[Plan]]", written at 1000 while Plan exists, and the new text, saved at 2000, is "Voir [[Plan]] et [[Budget]]". Today both rows get 2000 and new ids. With the new lines the context of the Plan link probably differs because words now follow it, so the first key fails, but title and note agree and the row keeps its id and 1000. Budget finds no stored row under any key, so it gets a new id and 2000.

Within one key, equal candidates are handed out in text order. If a note names Plan twice and one occurrence is removed, the survivor takes its own row when its context is unchanged, and otherwise the first free row. With heavily edited repeats, two links to the same title can exchange their times. Scoring how alike two contexts are would reduce that, but it means comparing many pairs for a small gain, so I leave it out. The map from key to free rows keeps each step roughly linear in the number of links.

Two of the keys depend on the note a link reaches, so resolution has to come before pairing, and pairing before the delete. I move the resolution loop into its own function, still with the map that resolves a repeated target once. It still runs after the write scope is opened, so no other writer can change titles between the resolution and the insert. If a lookup fails, it now fails before the delete and not after it; when `write_links` opens the scope itself, neither the old sequence nor the new one gets as far as the commit.

In the insert, the time becomes a value of each row. I rename the parameter to `:at`, since it is no longer always the present moment, and bind it by position beside the other per-row values. The source note stays bound once for all rows. `now_epoch_ms()` is read once per write, so all new links of one save still share one time.

A `fresh` note skips both the read and the delete, as it has no rows to carry over. A text without links skips the read too and only deletes. Stored rows that no link claims simply disappear with the delete, so removing a link and putting it back in a later save gives it a new time. That seems right to me, because nothing is left to say it is the same link.

The callers need no change. `rebuild_note_links` runs when a note's content is patched and when a rename rewrites the texts that link to the note, and the vault import calls `write_note_links` with `fresh` false for notes it updates. Each of them gets the kept ids and times through `write_links`. For a rename, the rewritten links keep their rows if those still point at the renamed note when the text is written. If the rename detaches them first, the title has changed and the note is gone from the row, so only unchanged rows would match; that order still has to be checked.

Tests should write a note with two links, save it again later with changed words around one of them, and check that both ids and both times are kept. Others should check that an added link gets the later time, that a link moved from an alias to the title keeps its row, and that the same number of rows exists as there are links. One more should insert a link above the existing ones and check that the outgoing neighbours still come in text order. The two-note case with A and B pins down the backlink order that started all this.

@@ -1,11 +1,13 @@
 #include "nuvra/store/links.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,7 @@
 constexpr std::string_view kDeleteLinks = "DELETE FROM nuvra_links WHERE source_note_id = :sid AND tenant_id = :thex";
 constexpr std::string_view kInsertLink =
     "INSERT INTO nuvra_links (id, tenant_id, source_note_id, target_note_id, target_title, context, created_at) "
-    "VALUES (:id, :thex, :sid, :tid, :title, :ctx, :now)";
+    "VALUES (:id, :thex, :sid, :tid, :title, :ctx, :at)";
 // A note answering to a title: its id and title, and the place it was brought in from.
 const auto kTitledRow =
     db::row_shape<TitledNote>(db::col("id", &TitledNote::id), db::col("title", &TitledNote::title),
@@ -42,6 +44,21 @@
     db::row_shape<NoteNeighbor>(db::col("id", &NoteNeighbor::note_id), db::col("title", &NoteNeighbor::title));
 const auto kEdgeRow = db::row_shape<LinkEdge>(db::col("source_note_id", &LinkEdge::source_note_id),
                                               db::col("target_note_id", &LinkEdge::target_note_id));
+
+// A link row as it stood before its note's text was written again; `taken` once a link of the new
+// text has taken over its id and its time.
+struct StoredLink {
+  std::string id;
+  std::string title;
+  std::optional<std::string> context;
+  std::optional<std::string> target_id;
+  std::int64_t created_at = 0;
+  bool taken = false;
+};
+const auto kStoredRow = db::row_shape<StoredLink>(
+    db::col("id", &StoredLink::id), db::col("target_title", &StoredLink::title),
+    db::col("context", &StoredLink::context), db::col("target_note_id", &StoredLink::target_id),
+    db::col("created_at", &StoredLink::created_at));
 
 constexpr std::string_view kResolveTitle =
     "SELECT id FROM nuvra_notes WHERE tenant_id = :thex AND deleted_at IS NULL AND lower(title) = lower(:title) "
@@ -76,12 +93,17 @@
     "SELECT a.note_id FROM nuvra_note_aliases a JOIN nuvra_notes n ON n.id = a.note_id "
     "WHERE a.tenant_id = :thex AND lower(a.alias) = lower(:title) AND a.deleted_at IS NULL AND n.deleted_at IS NULL "
     "LIMIT 1";
+// The rows of one note in the order they were written, which is the text order of its links.
+const std::string kStoredLinks = fmt::format(
+    "SELECT {} FROM nuvra_links WHERE source_note_id = :sid AND tenant_id = :thex ORDER BY rowid", kStoredRow.list());
 constexpr std::string_view kDetach =
     "UPDATE nuvra_links SET target_note_id = NULL "
     "WHERE tenant_id = :thex AND target_note_id = :nid AND lower(target_title) = lower(:title)";
 constexpr std::string_view kAttach =
     "UPDATE nuvra_links SET target_note_id = :nid "
     "WHERE tenant_id = :thex AND target_note_id IS NULL AND lower(target_title) = lower(:title)";
+// Newest first by the time each link was first written: write_links carries that time over when the
+// linking note is written again.
 const std::string kBacklinks = fmt::format(
     "SELECT {} FROM nuvra_links l JOIN nuvra_notes src ON src.id = l.source_note_id "
     "WHERE l.tenant_id = :thex AND src.deleted_at IS NULL "
@@ -89,7 +111,8 @@
     "ORDER BY l.created_at DESC",
     kBacklinkRow.list("l"));
 // Within one expansion the rows come in the order the links were written (text order of each
-// source), which keeps the walk's output stable from one call to the next.
+// source), which keeps the walk's output stable from one call to the next: write_links inserts all
+// the rows of a note anew in that order, those whose id and time it carries over too.
 const std::string kOutgoing = fmt::format(
     "SELECT {} FROM nuvra_links l JOIN nuvra_notes n ON n.id = l.target_note_id "
     "WHERE l.tenant_id = :thex AND l.source_note_id = :cid AND n.deleted_at IS NULL ORDER BY l.rowid",
@@ -144,10 +167,90 @@
   return path_below(folder_part(source->rel_path), *ref.path);
 }
 
+// A link about to be written: as extracted, the note it reaches, and the row it takes over the id
+// and the time of (none for a link new to the text).
+struct PlannedLink {
+  const WikilinkRef* ref = nullptr;
+  std::optional<std::string> target_id;
+  StoredLink* former = nullptr;
+};
+
+// The links of a text with the note each one reaches; they point into `refs`.
+Result<std::vector<PlannedLink>> resolve_links(const std::vector<WikilinkRef>& refs, const Resolve& resolve) {
+  std::vector<PlannedLink> links;
+  links.reserve(refs.size());
+  // A target repeated in one text is resolved once — keyed as the database's lower() folds (A-Z
+  // only), so that targets it cannot tell apart share one resolution; a file named by a Markdown
+  // link apart.
+  std::unordered_map<std::string, std::optional<std::string>> resolved;
+  for (const auto& ref : refs) {
+    auto key = ascii_lower(ref.target);
+    if (ref.path) key += '\0' + ascii_lower(*ref.path);
+    auto it = resolved.find(key);
+    if (it == resolved.end()) {
+      VX_TRY(std::optional<std::string> target, resolve(ref));
+      it = resolved.emplace(std::move(key), std::move(target)).first;
+    }
+    links.push_back(PlannedLink{&ref, it->second, nullptr});
+  }
+  return links;
+}
+
+// What a stored row and a link of the new text are compared by: the same key makes them the same
+// link; none when the link cannot be compared that way.
+using LinkKey = std::optional<std::string> (*)(std::string_view title, std::string_view context,
+                                               const std::optional<std::string>& target_id);
+
+std::optional<std::string> by_title_and_context(std::string_view title, std::string_view context,
+                                                const std::optional<std::string>&) {
+  return ascii_lower(title) + '\0' + std::string(context);
+}
+std::optional<std::string> by_title_and_note(std::string_view title, std::string_view,
+                                             const std::optional<std::string>& target_id) {
+  if (!target_id) return std::nullopt;
+  return ascii_lower(title) + '\0' + *target_id;
+}
+std::optional<std::string> by_note(std::string_view, std::string_view, const std::optional<std::string>& target_id) {
+  return target_id;
+}
+std::optional<std::string> by_title(std::string_view title, std::string_view, const std::optional<std::string>&) {
+  return ascii_lower(title);
+}
+
+// The closest likeness first: untouched, then with other words around it, then naming the same note
+// otherwise, then the same title reaching another note (or one where it reached none).
+constexpr LinkKey kLinkKeys[] = {by_title_and_context, by_title_and_note, by_note, by_title};
+
+// Gives each link that was already in the note's former text its row of `stored`, each row to one
+// link at most; among equals, in text order. `links` then points into `stored`.
+void carry_over(std::vector<PlannedLink>& links, std::vector<StoredLink>& stored) {
+  for (const LinkKey key_of : kLinkKeys) {
+    if (std::ranges::all_of(links, [](const PlannedLink& l) { return l.former != nullptr; })) return;
+    // Filled from the last row to the first, so that the back of each list is its first in the text.
+    std::unordered_map<std::string, std::vector<StoredLink*>> free_rows;
+    for (auto row = stored.rbegin(); row != stored.rend(); ++row) {
+      if (row->taken) continue;
+      const std::string_view context = row->context ? std::string_view(*row->context) : std::string_view{};
+      if (auto key = key_of(row->title, context, row->target_id)) free_rows[std::move(*key)].push_back(&*row);
+    }
+    for (auto& link : links) {
+      if (link.former) continue;
+      const auto key = key_of(link.ref->target, link.ref->context, link.target_id);
+      if (!key) continue;
+      const auto rows = free_rows.find(*key);
+      if (rows == free_rows.end() || rows->second.empty()) continue;
+      link.former = rows->second.back();
+      link.former->taken = true;
+      rows->second.pop_back();
+    }
+  }
+}
+
 // Writes the link rows of `markdown` for `source_note_id`, each target resolved once by `resolve`
 // (inside the write nothing else can change the titles or aliases). The rows there are deleted
-// first unless `fresh` says the note has none yet. In a write scope of its own, unless the caller
-// holds one that a failure undoes whole (`own_scope` false).
+// first unless `fresh` says the note has none yet; a link they already held keeps its id and the
+// time it was first written. In a write scope of its own, unless the caller holds one that a
+// failure undoes whole (`own_scope` false).
 Result<void> write_links(TenantScopedConn& conn, std::string_view source_note_id, std::string_view markdown,
                          const Resolve& resolve, bool fresh, bool own_scope = true) {
   std::optional<WriteScope> scope;
@@ -155,34 +258,37 @@
     VX_TRY(WriteScope s, from_app<StoreError>(WriteScope::open(conn.connection())));
     scope.emplace(std::move(s));
   }
-  if (!fresh) VX_CHECK(from_app<StoreError>(conn.execute(kDeleteLinks, {{":sid", source_note_id}})));
 
   const auto refs = extract_note_links(markdown);
-  if (!refs.empty()) {
+  VX_TRY(std::vector<PlannedLink> links, resolve_links(refs, resolve));
+  std::vector<StoredLink> stored;  // the links point into it once carried over
+  if (!fresh) {
+    if (!links.empty()) {
+      VX_TRY(stored, from_app<StoreError>(conn.query_all(kStoredLinks, {{":sid", source_note_id}}, kStoredRow)));
+      carry_over(links, stored);
+    }
+    VX_CHECK(from_app<StoreError>(conn.execute(kDeleteLinks, {{":sid", source_note_id}})));
+  }
+
+  if (!links.empty()) {
     // One prepared insert for every link: what stays the same (the tenant with it) is bound once,
-    // and each row binds only its own four values, by position.
+    // and each row binds only its own five values, by position.
     VX_TRY(db::CachedStatement insert,
-           from_app<StoreError>(conn.prepare_bound(kInsertLink, {{":sid", source_note_id}, {":now", now_epoch_ms()}})));
+           from_app<StoreError>(conn.prepare_bound(kInsertLink, {{":sid", source_note_id}})));
     const int at_id = insert->parameter_index(":id"), at_tid = insert->parameter_index(":tid"),
-              at_title = insert->parameter_index(":title"), at_ctx = insert->parameter_index(":ctx");
-    // A target repeated in one text is resolved once — keyed as the database's lower() folds (A-Z
-    // only), so that targets it cannot tell apart share one resolution; a file named by a Markdown
-    // link apart.
-    std::unordered_map<std::string, std::optional<std::string>> resolved;
-    for (const auto& ref : refs) {
-      auto key = ascii_lower(ref.target);
-      if (ref.path) key += '\0' + ascii_lower(*ref.path);
-      auto it = resolved.find(key);
-      if (it == resolved.end()) {
-        VX_TRY(std::optional<std::string> target, resolve(ref));
-        it = resolved.emplace(std::move(key), std::move(target)).first;
-      }
+              at_title = insert->parameter_index(":title"), at_ctx = insert->parameter_index(":ctx"),
+              at_created = insert->parameter_index(":at");
+    const std::int64_t now = now_epoch_ms();
+    for (const auto& link : links) {
+      const std::string id = link.former ? link.former->id : new_uuid_v7_hex();
+      const std::int64_t created_at = link.former ? link.former->created_at : now;
       insert->reset();
-      VX_CHECK(from_app<StoreError>(insert->bind_text(at_id, new_uuid_v7_hex())));
-      VX_CHECK(
-          from_app<StoreError>(it->second ? insert->bind_text(at_tid, *it->second) : insert->bind(at_tid, nullptr)));
-      VX_CHECK(from_app<StoreError>(insert->bind_text(at_title, ref.target)));
-      VX_CHECK(from_app<StoreError>(insert->bind_text(at_ctx, ref.context)));
+      VX_CHECK(from_app<StoreError>(insert->bind_text(at_id, id)));
+      VX_CHECK(from_app<StoreError>(link.target_id ? insert->bind_text(at_tid, *link.target_id)
+                                                   : insert->bind(at_tid, nullptr)));
+      VX_CHECK(from_app<StoreError>(insert->bind_text(at_title, link.ref->target)));
+      VX_CHECK(from_app<StoreError>(insert->bind_text(at_ctx, link.ref->context)));
+      VX_CHECK(from_app<StoreError>(insert->bind(at_created, created_at)));
       VX_CHECK(from_app<StoreError>(insert->run_no_rows()));
     }
   }
